The request register counts the time to answer from TERMIN alone. A request whose time to answer has been extended is therefore listed, described and coloured as overdue as soon as its first due date passes, although the extended date is still ahead. Where TERMIN is followed by a later extended date, the days left, the overdue colour and the overdue filter should go by that later date, and the days-left text should show that it does. The person handling requests also needs two further filters: unanswered requests that are overdue or due within seven days, and unanswered requests with an extension.

The days-left text and the row colour both go through daysToDue, which reads two fields: DATA_ODP, to see whether the request is answered, and TERMIN, to count the days. The kOverdue filter does the same in its own form, with one term that wants no answer and one that wants TERMIN to be yesterday or earlier. PRZEDL, the date to which the time to answer is extended, plays no part in any of them.

That makes an extended request look late when it is not. Suppose today is 10 March 2025, TERMIN is 1 March, PRZEDL is 1 May and there is no answer. The present lines give "po terminie 9 dni", colour the row as overdue and let it through the kOverdue terms. The request really has 52 days left, so the overdue list fills with requests that need nothing yet, and the ones that are truly late are harder to find.

The rule I want is that the due date in force is the later of TERMIN and PRZEDL. I considered the simpler rule that PRZEDL wins whenever it is filled in. The two differ only when PRZEDL is earlier than TERMIN, which is most likely a typing mistake, since an extension does not shorten the time to answer. Taking the later date keeps such a mistake from marking a request late too soon.

The later-date rule also suits the filters, and that decides the matter for me. Every DateTerm of a filter must hold, so a filter cannot say "this or that". The later of two dates is past exactly when both are past, which is a conjunction. So kOverdue needs only one more term: PRZEDL is at most yesterday, with kPustaPasuje so that a request without an extension still passes. With that term, the filter and the colour select the same records, even when PRZEDL is the earlier date.

A request without TERMIN stays as it is today: no text, no colour, no place in the overdue filter, even if PRZEDL happens to be filled in. I could let PRZEDL stand alone there, but the filter terms could not follow, because TERMIN would have to be allowed to be empty and requests with no date at all would then pass. I prefer one rule that holds in both places to a more generous one that holds in only one of them.

In the code, the days and the fact that they run to the extended date belong together, so I replace daysToDue with timeLeft, which answers both in a small TimeLeft structure. The check that a field really holds a non-empty date is now needed for two fields, so it moves into a helper, dateIn. An unanswered request still yields a signed number of days, negative once the date is past, and an answered one still yields nothing.

The text needs a hint as well. Otherwise a user sees a TERMIN in the past next to "52 dni" and has to work out why. I append " (przedł.)" whenever the count runs to PRZEDL, whether days remain, the date is today or it has passed. The wording is short on purpose, because the computed column is only 14 wide. Requests without an extension keep their present texts, and an answered request still reads "udzielono odpowiedzi", because that check comes first and does not change.

For upcoming work I add the filter "Pilne", covering unanswered requests that are overdue or due within seven days. A filter for upcoming dates alone, from today to a week ahead, would not fit the later-date rule: it would need at least one of the two dates to be today or later, and the terms cannot express that. An upper bound alone does work, because the later date is at most seven days away exactly when both dates are. Including the overdue requests also makes sense to the user, since they are the most urgent of all.

For example, with today still 10 March 2025, TERMIN on 15 March, no PRZEDL and no answer, the text is "5 dni" under the present lines and under the new ones, and the row stays uncoloured. The new filter includes this request, because 15 March is before its bound of 17 March. The request extended to 1 May is left out of both "Pilne" and "Po terminie", because its PRZEDL term fails.

The second new filter, "Przedłużone", lists unanswered requests with any date in PRZEDL. It tests only that the date is there, because a DateTerm compares a field with today and not with another field. A request whose PRZEDL is not later than TERMIN therefore appears in this filter without the note in its text. I accept that, since such a record is worth a look anyway. Both new filters go after "Załatwione", so the existing ones keep their positions and "Wszystkie" is still the one chosen when the window opens.

The register is checked against its table before its class is created, and a filter on a field that is not a date counts as a disagreement. PRZEDL is probably a date field, given its width of 10 and its place beside the other dates, but I still have to confirm that in the table definition. It is also worth opening the window once to see that six filter buttons fit above the browser.

A test should fix today and pin the text, the colour and the filter membership for the same records: no extension, an extension still ahead, an extension ending today, one that ended yesterday, and a PRZEDL earlier than TERMIN. An extension that ended on 5 March, seen on 10 March, should read "po terminie 5 dni (przedł.)" and have the overdue colour. For "Pilne" the boundary matters most: a due date in force seven days ahead is included and one eight days ahead is not. An answered request should appear in neither of the new filters.

@@ -1,6 +1,7 @@
 // RejestrZadanOsobKtorychDaneDotycza: the register of the requests of
-// persons whose data are processed (table RZO), with the days left to each
-// due date.
+// persons whose data are processed (table RZO), with the days left to the
+// due date in force: TERMIN, or the date it is extended to (PRZEDL) when that
+// one is later.
 #include <optional>
 
 #include "register_frame.h"
@@ -30,26 +31,44 @@
     {"PRZEDL", 10, h7}, {"POWOD_PRZ", 20, h8}, {"DATA_ODP", 10, h9}, {"ROZSTRZ", 25, h10}, {"UWAGI", 20, h11},
 };
 
-// Days from today to the current request's due date while it has no
-// answer (negative: past it); nothing for an answered one or no due date.
-std::optional<int> daysToDue() {
-  if (!isEmpty(host::field("DATA_ODP"))) return std::nullopt;
-  const Value due = host::field("TERMIN");
-  if (!due.isDate() || due.asDate().isEmpty()) return std::nullopt;
-  return due.asDate().days() - today().days();
+// The date in a field of the current record; nothing when it holds none.
+std::optional<Date> dateIn(std::string_view name) {
+  const Value value = host::field(name);
+  if (!value.isDate() || value.asDate().isEmpty()) return std::nullopt;
+  return value.asDate();
 }
 
-// What is left of the time to answer: days to the due date, or how far past
-// it, while there is no answer.
+struct TimeLeft {
+  int days;       // from today to the due date in force; negative: past it
+  bool extended;  // that date is PRZEDL, not TERMIN
+};
+
+// The time the current request has left while it has no answer, counted to
+// the later of TERMIN and PRZEDL; nothing for an answered one or one without
+// TERMIN. The terms of kOverdue and kUrgent follow the same rule.
+std::optional<TimeLeft> timeLeft() {
+  if (!isEmpty(host::field("DATA_ODP"))) return std::nullopt;
+  const std::optional<Date> due = dateIn("TERMIN");
+  if (!due) return std::nullopt;
+  const std::optional<Date> prolonged = dateIn("PRZEDL");
+  const bool extended = prolonged && *due < *prolonged;
+  const Date inForce = extended ? *prolonged : *due;
+  return TimeLeft{inForce.days() - today().days(), extended};
+}
+
+// What is left of the time to answer: days to the due date in force, or how
+// far past it, while there is no answer; marked when that date is the
+// extended one.
 std::string daysLeft() {
   if (!isEmpty(host::field("DATA_ODP"))) return "udzielono odpowiedzi";
-  const std::optional<int> left = daysToDue();
+  const std::optional<TimeLeft> left = timeLeft();
   if (!left) return {};
-  const int days = *left;
+  const int days = left->days;
+  const std::string note = left->extended ? " (przedł.)" : "";
   const auto count = [](int n) { return std::to_string(n) + (n == 1 ? " dzień" : " dni"); };
-  if (days > 0) return count(days);
-  if (days == 0) return "termin dziś";
-  return "po terminie " + count(-days);
+  if (days > 0) return count(days) + note;
+  if (days == 0) return "termin dziś" + note;
+  return "po terminie " + count(-days) + note;
 }
 const ComputedColumn kComputed[] = {{daysLeft, 5, 14, h6}};
 
@@ -57,14 +76,27 @@
 
 // Open: no answer yet, whatever the due date.
 constexpr DateTerm kOpen[] = {{"DATA_ODP", {}, {}, protocol::kTylkoPusta}};
+// Past the due date in force: the later of two dates is past when both are,
+// and a request without an extension has only TERMIN to pass.
 constexpr DateTerm kOverdue[] = {{"DATA_ODP", {}, {}, protocol::kTylkoPusta},
-                                 {"TERMIN", {}, -1, protocol::kPustaOdpada}};
+                                 {"TERMIN", {}, -1, protocol::kPustaOdpada},
+                                 {"PRZEDL", {}, -1, protocol::kPustaPasuje}};
+// Urgent: past the due date in force, or at most this many days before it.
+constexpr int kUrgentDays = 7;
+constexpr DateTerm kUrgent[] = {{"DATA_ODP", {}, {}, protocol::kTylkoPusta},
+                                {"TERMIN", {}, kUrgentDays, protocol::kPustaOdpada},
+                                {"PRZEDL", {}, kUrgentDays, protocol::kPustaPasuje}};
+// Extended: no answer yet and any date in PRZEDL.
+constexpr DateTerm kExtended[] = {{"DATA_ODP", {}, {}, protocol::kTylkoPusta},
+                                  {"PRZEDL", {}, {}, protocol::kPustaOdpada}};
 constexpr DateTerm kAnswered[] = {{"DATA_ODP", {}, {}, protocol::kPustaOdpada}};
 const Filter kFilters[] = {
     {"Wszystkie", {}},
     {"Otwarte", kOpen},
     {"Po terminie", kOverdue},
     {"Załatwione", kAnswered},
+    {"Pilne", kUrgent},
+    {"Przedłużone", kExtended},
 };
 
 const RegisterSpec kRegister = {
@@ -89,11 +121,12 @@
 };
 
 // Runs for every painted row, with that row's record current: a request past
-// its due date without an answer gets the overdue colour as its second
-// colour; the rest keep the defaults.
+// its due date in force without an answer gets the overdue colour as its
+// second colour; the rest, an extended request still in time among them, keep
+// the defaults.
 Value colorBlockMethod(const Value&, Args) {
-  const std::optional<int> left = daysToDue();
-  if (!left || *left >= 0) return {};
+  const std::optional<TimeLeft> left = timeLeft();
+  if (!left || left->days >= 0) return {};
   static const Value overdue = rgb(240, 128, 118);
   return Value::array({Value(), overdue});
 }
